GenericInboxTask spells out the exchange between its open and collapsed layout constraints separately in set-up, in applyViewState and in toggleExpanded. The copies disagree: set-up and toggleExpanded release one constraint before activating the other, but applyViewState, when it opens a card, briefly has both active. Showing or hiding the top title and hiding the message bubble likewise repeat the same pairing of visibility and constraint group. Each of these rules should be stated once, with the old constraint always released first, so the paths cannot drift apart. The resulting card states and the public interface must stay as they are.

The card's expansion is carried by two constraints. titleToContentViewVerticalConstraint holds the body under the header, and titleContainerViewToTaskViewBottomConstraint_ ties the header's bottom to the container's. Exactly one of them should be active at rest. The code that exchanges them is written out three times: in awakeFromNib, in applyViewState and in toggleExpanded, where it takes up both branches of an if.

The copies do not follow the same rule. The comment in awakeFromNib says that the first constraint goes off before its counterpart goes on, because both together would leave the body no height. toggleExpanded has a similar comment and honours it in both directions. applyViewState simply calls setActive(expanded) on the first constraint and setActive(!expanded) on the second, which is the right order only when the card collapses.

Take a collapsed card and a state whose expanded value is true. Today applyViewState first activates titleToContentViewVerticalConstraint while titleContainerViewToTaskViewBottomConstraint_ is still active, and only then deactivates the latter. Between the two calls both required constraints hold. With the shared function the order is reversed: the collapsed constraint goes off, then the open one goes on. After both calls the result is the same as before, with only titleToContentViewVerticalConstraint active.

I do not expect the overlap to be visible today, because layout is marked as needed and solved later, so the engine probably never solves the intermediate set. That makes this a consistency problem rather than a display bug. Still, a rule that two places explain in comments and a third one breaks is easy to copy wrongly, and it is cheap to put it in one function.

I therefore add switchExpansion in the anonymous namespace. It takes the open constraint, the collapsed constraint and the wanted state, and it deactivates one before activating the other in each branch. The explanation about the body's height moves there from awakeFromNib, since that is now where the order is decided. An if with two short branches reads better to me than a pair of conditional expressions that pick the constraint to call.

A private member function would save passing the two constraints, but it would need a declaration in the class, and this cleanup does not justify touching an interface that every task screen includes. Another option is to swap the two lines in applyViewState, but then the opening direction would be right and the collapsing direction wrong. Making them correct in both directions there would need a further copy of the branch from toggleExpanded.

In awakeFromNib the collapsed constraint does not exist yet when the open one is switched off. I move that deactivation down to the point where titleContainerViewToTaskViewBottomConstraint_ has just been made, and call switchExpansion with false. Creating a constraint from anchors does not activate it, so having it exist a little earlier than the deactivation changes nothing. The body's alpha still goes to 0 right afterwards, and hideTopTitle still runs first.

toggleExpanded becomes easier to follow if it computes the target state instead of remembering the old one. The value must still be read before the switch, because isExpanded changes its answer once the constraint changes. For an open card, wasExpanded is true today: the view state receives false, the caret is hidden and the body's alpha becomes 0. In the new form expanded is false, so setIsExpanded(false), setHidden(true) and setAlpha(0) follow as before. For a collapsed card the view state receives true, the caret is shown and the alpha is left alone.

That last detail is why I do not merge toggleExpanded into applyViewState. applyViewState also sets the header offsets at once, while toggleExpanded leaves the body's alpha untouched when opening. The class documents that the caller of toggleExpanded animates the offsets, title and shadow and fades the body in. The inbox page, for example, calls updateShadow itself. The constraint exchange and the caret's visibility are common to both, but only the exchange has an order to keep, so only that is shared.

The second repeated rule is about optional parts of the body. showTopTitle and hideTopTitle set the label's hidden flag and then activate or deactivate topTitleLabelConstraints_, and hideAidwrightMessage does the same with the bubble and its own group. Hiding a view does not release its constraints, so the two steps belong together. I add setShownInLayout, which takes the view, its constraints and whether it should be shown, and performs both steps in the present order.

The immediate layoutIfNeeded stays in showTopTitle and does not move into the helper. hideTopTitle deliberately leaves layout to the next pass, as its comment says, and a forced layout there would run during set-up as well. Task screens call these public functions directly, some to show the title and others to hide the title or the bubble, so their names and signatures stay unchanged. Repeated calls behave as before, since the helper passes the whole group to the same NSLayoutConstraint functions.

Tests should pin the settled states on every path. After loading, and after applying a collapsed state to an open card, only the collapsed constraint is active; after applying an expanded state, only titleToContentViewVerticalConstraint is. Toggling twice should return the constraints, the view state and the caret to their starting values, and toggling open should leave the body's alpha at 0 for the caller to animate. For the optional parts, a test should check that the hidden flag and every constraint in the group change together. The transient order inside applyViewState is not something I would assert from outside, as both orders end in the same state.

@@ -77,6 +77,33 @@
         view->trailingAnchor().constraintEqualToAnchor(to->trailingAnchor(), -inset),
         view->bottomAnchor().constraintEqualToAnchor(to->bottomAnchor(), -inset),
     });
+}
+
+// Puts the layout in one of the card's two states: `open` holds the body under the header,
+// `collapsed` ties the header's bottom to the container's. The one that goes is switched off
+// before the other comes on: both together would leave the body no height between the header's
+// bottom and the container's.
+void switchExpansion(const std::shared_ptr<NSLayoutConstraint>& open,
+                     const std::shared_ptr<NSLayoutConstraint>& collapsed, bool expanded) {
+    if (expanded) {
+        collapsed->setActive(false);
+        open->setActive(true);
+    } else {
+        open->setActive(false);
+        collapsed->setActive(true);
+    }
+}
+
+// Takes an optional part of the body into the layout or out of it. Hiding the view is not enough,
+// as a hidden view keeps its constraints and with them its room.
+void setShownInLayout(const std::shared_ptr<UIView>& view,
+                      const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints, bool shown) {
+    view->setHidden(!shown);
+    if (shown) {
+        NSLayoutConstraint::activateConstraints(constraints);
+    } else {
+        NSLayoutConstraint::deactivateConstraints(constraints);
+    }
 }
 
 // The card cannot work without one of its outlets: the nib is part of the app.
@@ -307,9 +334,6 @@
 void GenericInboxTask::awakeFromNib() {
     UIView::awakeFromNib();
     hideTopTitle();
-    // Off before its counterpart below goes on: both together would leave the body no height
-    // between the header's bottom and the container's.
-    outlets_.titleToContentViewVerticalConstraint->setActive(false);
 
     auto header = outlet(outlets_.taskTitleContainerView);
     auto headerSuperview = header->superview();
@@ -318,7 +342,8 @@
     // why its alpha goes to 0.
     titleContainerViewToTaskViewBottomConstraint_ =
         header->bottomAnchor().constraintEqualToAnchor(headerSuperview->bottomAnchor());
-    titleContainerViewToTaskViewBottomConstraint_->setActive(true);
+    switchExpansion(outlets_.titleToContentViewVerticalConstraint,
+                    titleContainerViewToTaskViewBottomConstraint_, false);
     outlet(outlets_.taskContentView)->setAlpha(0);
     // Needed in both states: buildNib ties the header's sides and height but not its top.
     header->topAnchor().constraintEqualToAnchor(headerSuperview->topAnchor(), 0)->setActive(true);
@@ -407,8 +432,8 @@
     // 0 applies to a card whose awakeFromNib has not run.
     double offset = expanded ? headerLabelOpenStateTopConstraintValue_.value_or(0)
                              : headerLabelClosedStateTopConstraintValue_.value_or(0);
-    outlets_.titleToContentViewVerticalConstraint->setActive(expanded);
-    titleContainerViewToTaskViewBottomConstraint_->setActive(!expanded);
+    switchExpansion(outlets_.titleToContentViewVerticalConstraint,
+                    titleContainerViewToTaskViewBottomConstraint_, expanded);
     outlet(outlets_.titleCaretButtonTopMarginConstraint)->setConstant(offset);
     outlet(outlets_.senderLabelTopConstraint)->setConstant(offset);
     outlet(outlets_.titleCaretButton)->setHidden(!expanded);
@@ -428,20 +453,14 @@
 // Flips the layout, the view state and the caret. The header offsets, the title's alpha, the
 // shadow and, on opening, the body's alpha stay as they are.
 void GenericInboxTask::toggleExpanded() {
-    // Remembered first, because isExpanded changes its answer as soon as the constraint is
+    // Worked out first, because isExpanded changes its answer as soon as the constraint is
     // switched.
-    bool wasExpanded = isExpanded();
-    // Off before on, so the two never hold at once.
-    if (wasExpanded) {
-        outlets_.titleToContentViewVerticalConstraint->setActive(false);
-        titleContainerViewToTaskViewBottomConstraint_->setActive(true);
-    } else {
-        titleContainerViewToTaskViewBottomConstraint_->setActive(false);
-        outlets_.titleToContentViewVerticalConstraint->setActive(true);
-    }
-    if (viewState_) viewState_->setIsExpanded(!wasExpanded);
-    outlet(outlets_.titleCaretButton)->setHidden(wasExpanded);
-    if (wasExpanded) outlet(outlets_.taskContentView)->setAlpha(0);
+    bool expanded = !isExpanded();
+    switchExpansion(outlets_.titleToContentViewVerticalConstraint,
+                    titleContainerViewToTaskViewBottomConstraint_, expanded);
+    if (viewState_) viewState_->setIsExpanded(expanded);
+    outlet(outlets_.titleCaretButton)->setHidden(!expanded);
+    if (!expanded) outlet(outlets_.taskContentView)->setAlpha(0);
 }
 
 // The ring fades in over 0.2 seconds while the avatar shrinks to 0.8 of its size: 40 becomes 32,
@@ -489,8 +508,7 @@
 }
 
 void GenericInboxTask::showTopTitle() {
-    outlet(outlets_.topTitleLabel)->setHidden(false);
-    NSLayoutConstraint::activateConstraints(topTitleLabelConstraints_);
+    setShownInLayout(outlet(outlets_.topTitleLabel), topTitleLabelConstraints_, true);
     // Laid out at once, so a caller that reads frames next sees the card with its title.
     layoutIfNeeded();
 }
@@ -498,13 +516,11 @@
 // Switches the constraints off and leaves the layout to the next pass; awakeFromNib uses it to
 // start without a title.
 void GenericInboxTask::hideTopTitle() {
-    outlet(outlets_.topTitleLabel)->setHidden(true);
-    NSLayoutConstraint::deactivateConstraints(topTitleLabelConstraints_);
+    setShownInLayout(outlet(outlets_.topTitleLabel), topTitleLabelConstraints_, false);
 }
 
 // With the bubble's group off, the upper part shrinks to the bottom of the picture, or of the top
 // title if that is shown. With neither it has no height, since the picture's height starts at 0.
 void GenericInboxTask::hideAidwrightMessage() {
-    outlet(outlets_.aidwrightMessageContainer)->setHidden(true);
-    NSLayoutConstraint::deactivateConstraints(aidwrightMessageContainerConstraints_);
-}
+    setShownInLayout(outlet(outlets_.aidwrightMessageContainer), aidwrightMessageContainerConstraints_, false);
+}
